Each data cell of the frequency table tells screen readers that it can be focused and selected, but a reader has no way to do either: the cell accepts no request to focus it, and neither does the table itself. A user who finds a cell with the reader's own navigation cannot bring the table's current cell there. A reader should be able to focus a data cell, which makes it the current cell and gives the table the focus, and to focus the table. Cells of a disabled table should report themselves as disabled and promise neither. Column headers stay as they are.

The state of a data cell and the interfaces it offers contradict each other today. TableCellAccessible::state sets focusable and selectable to true for every data cell, while interface_cast returns nullptr for every type except QAccessible::TableCellInterface. In Qt, a client that wants to focus something asks for its action interface and invokes setFocusAction(). A client that does this with one of our cells gets a null pointer, so the promise in the state cannot be kept.

The table has the same fault one level up. FrequencyTableAccessible derives from QAccessibleWidget, which already implements the action interface for widgets, focus action included. The override of interface_cast answers for QAccessible::TableInterface and returns nullptr for the rest, so it hides what the base class would have offered. I see nothing in the table's job that calls for this; probably the override was written with the table interface alone in mind.

This matters because a reader's review cursor and the widget's current cell are separate things. A user can explore the table with the reader's commands, reach the count of code 65 and then want to continue with the arrow keys from there. The arrows start from the widget's current cell, which may still be the first one, so the user has to walk all the way with the keyboard.

One way out would be to stop claiming focusable and selectable. That would make the state consistent, but it would be untrue of the widget, whose keyboard does move a current cell, and it would leave the user no better off. The widget already has setCurrent and setFocus, so honouring the claim takes very little. I therefore let TableCellAccessible implement QAccessibleActionInterface with a single action, the standard focus action. I do not add a separate select action, because the current cell is the selected cell and focusing a cell selects it as well.

The order of the two calls in doAction is important. The widget emits cellFocused once when the table takes the focus and again on each move while it has the focus, and that signal leads to tellCurrentCell. If I called setFocus first, a reader would hear the former current cell and then the requested one. With setCurrent first, the move is silent while the table lacks the focus, and taking the focus then announces the right cell. If the table already has the focus, setCurrent causes the announcement and setFocus has nothing left to do.

Take the cell at row 65, column 3, with the table enabled but without the focus and the current cell at row 0, column 0. At present the cell's state has focusable and selectable set, yet asking it for QAccessible::ActionInterface yields nullptr and the current cell stays at row 0. With the new code the same request yields an interface whose actionNames holds setFocusAction(). Invoking it makes row 65, column 3 current and asks for the focus. Once the table has the focus, the cell reports both selected and focused.

A disabled table needs care, because QWidget::setFocus does nothing on a disabled widget while setCurrent would probably still move the current cell. That would leave half an action done. I put the condition into one helper, takesFocus, which is true for a data cell of an enabled table. Both actionNames and doAction use it. The check in doAction is not redundant, since a client may have fetched the action name before the table was disabled.

The state has to follow the same rule, or the contradiction would only move to disabled tables. For the same cell in a disabled table, the present code reports focusable and selectable as true and says nothing about being disabled. The new code sets disabled and clears the other two, and actionNames is empty. The selected flag still comes from isSelected, so the current cell of a disabled table goes on being reported as selected. That is accurate, because the widget still has a current cell; the reader merely cannot choose another.

Headers keep their present behaviour. Row -1 is not painted and can never be the current cell, so a focus action on it would have no meaning. The check for isHeader now comes first in interface_cast and answers nullptr whatever the type, which is also what a header answers today. The helper excludes headers too, so calling doAction on a header object directly would be harmless.

For the table I hand every type other than QAccessible::TableInterface to QAccessibleWidget::interface_cast, instead of writing a second focus action. The base implementation knows the widget's focus policy and enabled state, and setting the focus on the widget is exactly what is needed there, because the widget then announces its current cell itself. Adding an action interface to FrequencyTableAccessible directly would only duplicate this. The one visible difference for callers is that they may now get an action interface where they used to get nullptr.

The action interface also asks for key bindings. I return an empty list, because no key leads to one particular cell: the keyboard moves the current cell relative to where it stands. The names and descriptions shown to users come from Qt's defaults for its standard action. The cell remains a single object registered under one id, so its lifetime does not change.

A test should show the window and invoke the focus action on a cell away from the current one, then check current(), hasFocus() and the cell's selected and focused flags. It should count cellFocused and expect one emission, starting once without the focus and once with it, since that pins down the order of the calls. It should also disable the table, expect no action names and an unmoved current cell after doAction, and check that a header still yields no action interface while the table yields one.

@@ -4,8 +4,10 @@
  * kept under a registered id until the table interface is destroyed. The ids sit in one vector
  * laid out by (row + 1) * columns + column, where row -1 is the header row, and the same layout
  * numbers the table's children. Cell texts come from the model's readable text, and the widget's
- * current cell is the only cell that is selected or focused. installTableAccessibility has to run
- * before the widget's interface is first requested, because Qt keeps the interface it made first.
+ * current cell is the only cell that is selected or focused. A reader can move it: while the table
+ * is enabled, each data cell offers a focus action that makes it the current cell and gives the
+ * table the focus. installTableAccessibility has to run before the widget's interface is first
+ * requested, because Qt keeps the interface it made first.
  */
 #include "frequency_table_accessible.h"
 
@@ -16,7 +18,10 @@
 
 // A cell of the table, or a column's header for row -1. Headers are not
 // painted: they take no room on the screen.
-class TableCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A reader can give the focus to a cell, but not to a header.
+class TableCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     // Keeps a pointer to its table; the table's destructor deletes every registered cell, so no
     // cell outlives it.
@@ -45,10 +50,18 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Headers offer no cell interface, so readers never treat row -1 as data.
-        if (type != QAccessible::TableCellInterface || isHeader())
+        // Headers offer neither interface, so readers never treat row -1 as data or try to
+        // focus it.
+        if (isHeader())
             return nullptr;
-        return static_cast<QAccessibleTableCellInterface*>(this);
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     // QAccessibleTableCellInterface
@@ -64,8 +77,16 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return const_cast<FrequencyTableAccessible*>(table_); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // No key leads to one particular cell: the keyboard moves the current cell from where it is.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     bool isHeader() const { return row_ < 0; }
+    // Whether a reader can make this the current cell. A disabled table refuses the focus.
+    bool takesFocus() const { return !isHeader() && table_->table()->isEnabled(); }
 
     const FrequencyTableAccessible* table_;
     int row_;
@@ -106,13 +127,33 @@
     state.readOnly = true;
     if (isHeader())
         return state;
-    // Data cells can take focus and selection, but only the widget's current cell is selected, and
-    // it counts as focused only while the widget has focus.
-    state.focusable = true;
-    state.selectable = true;
+    // Data cells can take focus and selection just while their focus action works, which is while
+    // the table is enabled. Only the widget's current cell is selected, and it counts as focused
+    // only while the widget has focus.
+    state.disabled = !table_->table()->isEnabled();
+    state.focusable = takesFocus();
+    state.selectable = takesFocus();
     state.selected = isSelected();
     state.focused = state.selected && table_->table()->hasFocus();
     return state;
+}
+
+QStringList TableCellAccessible::actionNames() const
+{
+    // Focusing a cell also selects it, so there is no separate action for that.
+    return takesFocus() ? QStringList{setFocusAction()} : QStringList();
+}
+
+void TableCellAccessible::doAction(const QString& actionName)
+{
+    // The reader may have asked for the names before the table was disabled, so this checks again.
+    if (!takesFocus() || actionName != setFocusAction())
+        return;
+    // The cell is made current first: the table announces its current cell on taking the focus,
+    // and the other order would announce the former cell before this one.
+    FrequencyTableWidget& widget = *table_->table();
+    widget.setCurrent(TableCell{row_, column_});
+    widget.setFocus(Qt::OtherFocusReason);
 }
 
 QAccessibleInterface* tableFactory(const QString&, QObject* object)
@@ -268,10 +309,11 @@
 
 void* FrequencyTableAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    // The table interface is the only one offered.
     if (type == QAccessible::TableInterface)
         return static_cast<QAccessibleTableInterface*>(this);
-    return nullptr;
+    // The rest is as for any widget, so that a reader can focus the table by the widget's own
+    // action.
+    return QAccessibleWidget::interface_cast(type);
 }
 
 QString FrequencyTableAccessible::columnDescription(int column) const
